The editor benchmark always measures the same four drags: a selection's handle, a rectangle, an arrow and a text. Someone working on how arrows repaint has to sit through the other three on each run, and words after the motions are silently ignored.

Let the command line name the drags to measure, after the number of motions, by the words handle, rectangle, arrow and text. Without such words, all four are measured as today. The floor, the hundred annotations and the final copy stay part of each run. An unknown word should end the program with a message that lists the valid ones, before any desktop is started.

Today `run` takes only `motions` and makes four `measureDrag` calls in a fixed order, from the selection's handle to the text. `main` reads `argv[1]` as the number of motions and looks at nothing after it. There is therefore no way to ask for one drag, and someone who tries gets the complete run without any hint that the extra word had no effect. With the default of 400 motions, each of the four drags receives that number, so a person who cares about one kind of annotation waits for three measurements they do not need.

The obvious small step is to wrap each of the four calls in a condition that compares a word. However, the valid words would then stand in `run` and again in whatever check `main` makes, and the two could drift apart. I prefer a small table, `drags`, in which each entry holds the word for the command line, the name used in the results, and the starting point. `run` loops over this table, `main` validates against it, and the error message is built from it, so a fifth drag would need one new entry and a mention in the usage comment.

The starting points have two types today: the handle passes `bottomRight`, which is a `Pixel`, while the others pass a `Point` built from a `Cell`. A table needs one type, so the handle's entry converts its coordinates to doubles. `measureDrag` already accepts both types, as the present calls show, and 3800 and 2040 are represented exactly as doubles, so the handle's drag should begin at the same pixel. The rectangle still starts at (2017, 460), the arrow at (2085, 1285) and the text at (1970, 1600). The names passed as the first argument also keep their wording, so results remain comparable with those of earlier runs.

Take the arguments `400 arrow`. Under the present lines, `motions` is 400, the word `arrow` is never read, and all four drags are measured. Under the new lines, `wanted` holds `arrow`, the loop skips the handle, the rectangle and the text, and only the arrow's drag is measured with 400 motions. With `400 text handle`, two drags are measured, the handle first and then the text, because the loop follows the table and not the command line. A word given twice still measures its drag once.

A selective run should still resemble the full one. The fifteen floor rounds stay because the goals are expressed as multiples of the floor. `draw` also stays complete, since the point is to repaint an overlay that holds a hundred annotations; drawing only the annotation of interest would measure something else. `copyWholeDisplay` still ends the run, because the cost of Return belongs to the same overlay and does not depend on which drags came before.

An unknown word must not lead to a run that measures no drag at all. `main` therefore checks each word before it constructs `EditorBench`, whose members probably start the virtual desktop and the program under test. For `400 circle`, the present lines run everything; the new ones write that no drag is called circle, list the four words on standard error and return 2. This is the one visible change for anyone who passes stray arguments today, and I think a refusal is more honest than ignoring them.

The number of motions keeps its place as the first argument, so existing calls with one number or with none behave as before. The words begin at the third element of `argv`, and when the program is called without arguments, `argc` is 1 and a plain `argv + 2` would lie past `argv + argc`. Limiting the offset with `std::min(argc, 2)` makes the range empty in that case, and an empty `wanted` means all four drags.

This is a benchmark, so I would check it by hand rather than add a test. Worth confirming are a run without words, which should show all four drags in the familiar order, a run with `arrow`, which should show the floor, that drag and the two copy times, and a run with a misspelt word, which should stop at once with status 2.

@@ -1,6 +1,7 @@
 // Measures drags in an overlay of 3840 x 2160 with a hundred annotations, from the pointer's motion to the
 // repaint of the real program on a virtual desktop, and what Done makes of it.
-//     glimmerly_bench_editor [motions]
+//     glimmerly_bench_editor [motions [drag...]]
+// Each drag is one of the words handle, rectangle, arrow and text; without any, all four are measured.
 #include "bench/desktop/ClipboardReader.h"
 #include "bench/desktop/Measurements.h"
 #include "bench/desktop/RepaintWatch.h"
@@ -11,7 +12,11 @@
 #include <QGuiApplication>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace glimmerly::bench {
 namespace {
@@ -33,6 +38,20 @@
     [[nodiscard]] Point opposite() const { return corner() + Point{270, 130}; }
 };
 constexpr int columns = 10;
+
+/// Something to drag in the overlay, and the word that asks for it on the command line.
+struct Drag {
+    std::string_view word;
+    const char* what; ///< its name in the results
+    Point start;
+};
+const std::array drags{
+    Drag{"handle", "a selection's handle", {double(bottomRight.x), double(bottomRight.y)}},
+    Drag{"rectangle", "a rectangle", Cell{5, 2}.corner() + Point{67, 0}}, // between two of its handles
+    // (2085, 1285) is the middle of the arrow drawn from (1950, 1220) to (2220, 1350).
+    Drag{"arrow", "an arrow", Cell{5, 6}.corner() + Point{135, 65}},
+    Drag{"text", "a text", Cell{5, 8}.corner() + Point{20, 0}},
+};
 
 class EditorBench {
 public:
@@ -43,17 +62,17 @@
     }
 
     // The floor is measured fifteen times before the overlay opens, so it times grabbing the plain
-    // desktop; every drag is then measured in the same overlay, on the annotations drawn once.
-    void run(int motions) {
+    // desktop; the drags are then measured in the same overlay, on the annotations drawn once. They
+    // are those whose words are in `wanted`, or all of them when it is empty.
+    void run(int motions, const std::vector<std::string_view>& wanted) {
         for (int round = 0; round < 15; ++round)
             results_.add("floor", measureScreenFloor(session_.desktop.client()).total);
         openOverlay();
         draw();
-        measureDrag("a selection's handle", bottomRight, motions);
-        measureDrag("a rectangle", Cell{5, 2}.corner() + Point{67, 0}, motions); // between two of its handles
-        // (2085, 1285) is the middle of the arrow drawn from (1950, 1220) to (2220, 1350).
-        measureDrag("an arrow", Cell{5, 6}.corner() + Point{135, 65}, motions);
-        measureDrag("a text", Cell{5, 8}.corner() + Point{20, 0}, motions);
+        for (const Drag& drag : drags) {
+            if (wanted.empty() || std::ranges::find(wanted, drag.word) != wanted.end())
+                measureDrag(drag.what, drag.start, motions);
+        }
         copyWholeDisplay();
     }
     [[nodiscard]] std::string report() const { return results_.table() + bytes_; }
@@ -168,8 +187,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // for the fonts of the desktop's picture
     const QGuiApplication application(argc, argv);
     const int motions = argc > 1 ? std::stoi(argv[1]) : 400;
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string_view word : wanted) {
+        if (std::ranges::find(drags, word, &Drag::word) != drags.end())
+            continue;
+        std::cerr << "no drag is called " << word << "; there are:";
+        for (const Drag& drag : drags)
+            std::cerr << ' ' << drag.word;
+        std::cerr << '\n';
+        return 2;
+    }
     EditorBench bench;
-    bench.run(motions);
+    bench.run(motions, wanted);
     std::cout << fmt::format("{} x {} with a hundred annotations, {} motions a drag\n", size.width,
                              size.height, motions)
               << bench.report() << '\n';
